The resample checks pin down the values of a linear plane, but none of the checks the file describes says which source pixel `--method near` should take when the image size changes. A shift by one pixel, or a blend of neighbours, could go unnoticed. We want exact sample checks for near in all bands, for an image reduced to a third and for one enlarged to double its size.

The comment at the top lists what these tests cover: a linear plane, a byte-for-byte copy of the data types, float and integer conversions, and identical output under different memory limits and thread counts. None of these fixes the choice that near makes when the target grid differs from the source grid. A copy has only one sensible answer for each pixel, and comparing one run with another proves that they agree, not that they are right. If near took the neighbour to the left of the correct pixel at every size but the original, those checks would probably still pass.

I want the expected values to follow from geometry alone, so I pick factors that leave no ties. From 60 by 42 to 20 by 14, each target pixel covers three by three source pixels, and its centre falls exactly on source column 3 * nCol + 1 and row 3 * nRow + 1. From 60 by 42 to 120 by 84, each target centre lies a quarter of a pixel from the centre of source pixel nCol / 2, nRow / 2. Halving would be a poor choice, because every centre would fall on the border between pixels and the test would then dictate a tie-break that nothing else requires.

The source must not be a plane. On a plane different pixels share values, and a symmetric mean equals the centre value, so a wrong choice can look right. I multiply a running sample index by 7919 and take it modulo the prime 65521. All indices are below 65521, so every sample in the three bands has its own value, the values fit GDT_UInt16, and horizontal neighbours lie far apart. The largest product is about 80 million, so int arithmetic is safe.

For example, band 1 holds 37496 at column 0, row 0 and 45415 at column 1, row 0. In the enlarged image, the first two columns of row 0 must both hold 37496 and the next two 45415. Interpolating between those two columns at target column 1 would give about 39476, which fails. In the reduced image, the first sample must be 61908, the value at column 1, row 1, whereas taking the corner pixel would give 37496. At present neither error has a dedicated check.

The size of each result is asserted before its samples are indexed, and the sample loops stop at the first mismatch and print its index, as a wrong grid would otherwise produce thousands of failures. The outermost pixels are included, because the enlarged image has centres slightly outside the outer source centres, where near still has to take the edge pixel. The opening comment has to name the new coverage too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks sample values and types through resample. It covers a linear plane that exact methods
- * reproduce, a byte-for-byte copy of every GDAL data type, float and integer conversions, and
+ * reproduce, the source pixel that near takes when the size changes by a whole factor, a
+ * byte-for-byte copy of every GDAL data type, float and integer conversions, and
  * identical output whatever the memory limit and thread count. Sources are written with Create and
  * Fill or with RasterIO, and results are compared through Read or ReadBytes.
  */
@@ -41,6 +42,36 @@
     // Band 2, row 9, column 29: centre column 58.5 and centre row 38.45 give 16 + 117 + 153.8 + 2
     // = 288.8, stored as 289. Likewise, the first pixel's 24.2 is stored as 24.
     EXPECT_EQ(vdfBoth[300 + 30 * 9 + 29], 19 + 116 + 154);
+}
+
+TEST_F(ToolTest, NearTakesTheClosestPixelUnchanged) {
+    // 65521 is prime and above every index, so no two samples are equal and a wrong pixel shows.
+    const auto Scatter = [](int nBand, int nCol, int nRow) {
+        return static_cast<double>(((nBand * 42 + nRow) * 60 + nCol) * 7919 % 65521);
+    };
+    Fill(*Create("a.tif", 60, 42, 3, GDT_UInt16), Scatter);
+    Succeed("resample a.tif third.tif --size 20 14 --method near -q");
+    const Pixels vdfThird = Read("third.tif");
+    ASSERT_EQ(vdfThird.size(), 20u * 14 * 3);
+    Succeed("resample a.tif twice.tif --size 120 84 --method near -q");
+    const Pixels vdfTwice = Read("twice.tif");
+    ASSERT_EQ(vdfTwice.size(), 120u * 84 * 3);
+    std::size_t nThird = 0;
+    std::size_t nTwice = 0;
+    for (int nBand = 1; nBand <= 3; ++nBand) {
+        // Each target centre falls on the middle one of three by three source pixels.
+        for (int nRow = 0; nRow < 14; ++nRow) {
+            for (int nCol = 0; nCol < 20; ++nCol, ++nThird) {
+                ASSERT_EQ(vdfThird[nThird], Scatter(nBand, 3 * nCol + 1, 3 * nRow + 1)) << nThird;
+            }
+        }
+        // Each source pixel fills two by two target pixels, also along the edges.
+        for (int nRow = 0; nRow < 84; ++nRow) {
+            for (int nCol = 0; nCol < 120; ++nCol, ++nTwice) {
+                ASSERT_EQ(vdfTwice[nTwice], Scatter(nBand, nCol / 2, nRow / 2)) << nTwice;
+            }
+        }
+    }
 }
 
 TEST_F(ToolTest, EveryTypeKeepsItsSamples) {
